Where prepare fills in its Prepared result, the values are matched to members only by position, including several adjacent strings and bare empty braces. Make it evident at both places which member gets which value, so a mix-up is easy to spot. Behaviour must stay the same.

prepare succeeds in one of two ways, and each assigns `out` from a positional `Prepared{...}` list. The in-place result passes `{}, {}, {}, true, content` after the three moved members of `w`, and the new-file result ends in `stampOf(st), false, {}`. To read either, I have to count along the eight members of Prepared. The compiler helps little, because `folderReal`, `name`, `temp` and `n` are four consecutive `std::string` members: swapping `std::move(temp)` and `std::move(n)` would compile and only go wrong later, when the rename looks for a file called by its number.

C++20 designated initializers fit here. Prepared is a plain aggregate, and the headers already use a defaulted `operator==`, so the language version allows them. The alternative is to assign the members of `out` one at a time, but that would leave old values in any member I forget if a caller passes a used object. Assigning a whole new Prepared avoids that, so I keep that form and only name the members.

The designators have to follow the declaration order: `folder`, `folderReal`, `name`, `temp`, `n`, `stamp`, `inPlace`, `content`. I spell out all eight in both places, even the empty ones. This shows that the in-place result has no new file or stamp yet, and it avoids possible missing-initializer warnings. The moves and the `stampOf(st)` call keep their order, and the struct itself needs no change.

Take content `a=1` for an existing, writable file in a folder that refuses new files. Both the present and the new form give empty `temp` and `n`, a default `stamp`, `inPlace` true and `content` viewing `a=1`. When the new file is written, both give its name in `temp`, its number in `n`, `inPlace` false and an empty `content`. No new test is needed for a change of notation, but any test of replacement should cover both outcomes, since each has its own initializer.

@@ -107,7 +107,16 @@
         // A folder of another account's may still hold a file of the player's.
         if ((errno != EACCES && errno != EPERM) || !exists || ::faccessat(folder, w.name.c_str(), W_OK, 0) != 0)
             return false;
-        out = Prepared{std::move(w.folder), std::move(w.folderReal), std::move(w.name), {}, {}, {}, true, content};
+        out = Prepared{
+            .folder = std::move(w.folder),
+            .folderReal = std::move(w.folderReal),
+            .name = std::move(w.name),
+            .temp = {},
+            .n = {},
+            .stamp = {},
+            .inPlace = true,
+            .content = content,
+        };
         return true;
     }
 
@@ -124,8 +133,16 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return false;
     }
-    out = Prepared{std::move(w.folder), std::move(w.folderReal), std::move(w.name), std::move(temp), std::move(n),
-                   stampOf(st), false, {}};
+    out = Prepared{
+        .folder = std::move(w.folder),
+        .folderReal = std::move(w.folderReal),
+        .name = std::move(w.name),
+        .temp = std::move(temp),
+        .n = std::move(n),
+        .stamp = stampOf(st),
+        .inPlace = false,
+        .content = {},
+    };
     return true;
 }
 
